The folder-check tests leave parts of the engine's declared behaviour unexercised. They do not test profile membership against a profile the caller passes in, an empty one included. They do not test the refusal that tells the user a folder is reached through a link. They also never read the list of folders the installer made, which decides what an abandoned run removes. Please cover these: the given profile decides, the refusal speaks once behind a link and stays silent for plain folders, and the list holds just the folders made, deepest first, and is empty once they are kept.

The profile cases currently go through the one-argument IsInsideUserProfile alone. The engine also declares a form that takes the profile as a std::wstring, meant for checking several folders at one moment, and UserProfileFolder, which supplies that text. The loop over the cases calls neither. If the two forms came to disagree, or if the second quietly looked up the current user again, these checks would still pass.

The existing table is the right input for the second form, because the declaration promises the same answer against the given profile. I therefore read UserProfileFolder once, require that it is not empty, and ask both forms about each folder in the table. The relative path "Programs\\Quonel\\" expects false today from the one-argument call. With the new lines it must also give false against the profile that UserProfileFolder returns.

An empty profile has its own rule: there is no profile, so nothing is inside it. This matters because a naive prefix comparison with empty text matches every path. In the same loop I expect false for each folder when std::wstring() is passed, including the folders that are inside the real profile. Those are the rows where a prefix mistake would show.

Using the user's own profile for both forms cannot tell whether the argument is honoured, since both would look at the same folder. A separate test passes L"C:\\Elsewhere\\Someone" instead. "C:\\Elsewhere\\Someone\\Programs\\Quonel\\" must be inside, while a path under "Someone Else" must not be, although its name begins the same way. The profile folder itself is not inside either, and neither is a folder below the real Profile(). The last case fails if the argument is ignored.

The link test asks IsReachedThroughLink about its folders but never calls RefuseLinkedFolder, which is the function that speaks to the user. A refusal that returned true without a box would leave the user with no explanation. One that showed a box for a plain folder would be a nuisance. So both the result and the number of boxes need checking, for linked and for plain folders.

I reuse the link that this test has already planted and put the new checks before it is removed. For "link\\missing\\" the present lines establish only that the path is reached through a link. The new lines also expect RefuseLinkedFolder to return true with exactly one box. For "real\\missing\\deeper\\" they expect false and no box. A fresh BoxAnswerer for each folder keeps the counts separate and closes any box that appears.

I do not compare the wording of that box. The declaration says that the refusal tells the user about the link, but it does not fix a sentence, and a guessed text would be a poor expectation. I also leave the path below a file out of the refusal checks. IsReachedThroughLink treats it like a link, but how the refusal describes it is a separate question that would have to be checked in the engine first.

The other gap is InstallFoldersMade. The present checks around RemoveFoldersMade look at the disk: "made" is gone afterwards, and "Kept" is still there. They do not show what the engine remembers. A list that also named a folder which already existed could go unnoticed as long as that folder was not empty, because removal only takes empty folders. The list itself is therefore worth reading.

That list belongs to the whole run of the process, so tests executed earlier may have left entries in it. Comparing the complete list would make the result depend on test order. FoldersMadeBelow keeps the entries below the current WorkFolder and drops that prefix from them, without changing their order. Since each WorkFolder is a new folder, leftovers from another test fall away, and the expected values stay short relative names.

The new test first calls CreateInstallFolder on "Existing\\", which is already there, and expects an empty result. It then asks for "Existing\\Games\\Quonel\\" and expects "Existing\\Games\\Quonel" followed by "Existing\\Games". That order matters because a parent can only be removed after its child. Asking for the same folder again must leave the list as it is. When the FoldersMadeUnlessKept object goes out of scope, "Existing\\Games" must be gone and "Existing" must remain, although it is empty by then.

The start-of-run test gains the matching check after its cases. The refused folders behind the link and below the file must contribute nothing, while the accepted one gives "made\\Quonel" and then "made". I read the list before RemoveFoldersMade runs, since that call is what uses it. The present line only shows that "target\\Quonel" does not exist, so a refused path wrongly recorded as made would not be caught there.

For kept folders, the present lines call RemoveFoldersMade and find "Kept" still on the disk. As "Kept" is empty, that result already implies that the engine has forgotten it. I add a direct check that FoldersMadeBelow(work) is empty before that call, so a failure points at the remembered list and not at the removal. The existing expectations all stay, and the additions use only functions the engine and the test helpers already declare.

@@ -39,6 +39,18 @@
 std::string Upper(std::string text) {
     CharUpperBuffA(&text[0], static_cast<DWORD>(text.size()));
     return text;
+}
+
+// The folders the engine remembers as made below `work`, in the order it tells
+// them, by their names below it. The list is the whole process's: what an
+// earlier test left in it lies below another folder and is passed over.
+std::vector<std::string> FoldersMadeBelow(const WorkFolder& work) {
+    const std::string& root = work.Path();
+    std::vector<std::string> names;
+    for (const std::string& folder : vq::InstallFoldersMade()) {
+        if (folder.compare(0, root.size(), root) == 0) names.push_back(folder.substr(root.size()));
+    }
+    return names;
 }
 
 TEST(UserFolders, OnlyPlainPathsInsideTheProfile) {
@@ -62,7 +74,22 @@
         {"Programs\\Quonel\\", false},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(vq::IsInsideUserProfile(c.folder), c.inside) << c.folder;
+    const std::wstring told = vq::UserProfileFolder();
+    ASSERT_FALSE(told.empty());
+    for (const auto& c : cases) {
+        EXPECT_EQ(vq::IsInsideUserProfile(c.folder), c.inside) << c.folder;
+        EXPECT_EQ(vq::IsInsideUserProfile(c.folder, told), c.inside) << c.folder << " against the profile told";
+        EXPECT_FALSE(vq::IsInsideUserProfile(c.folder, std::wstring())) << c.folder << " without a profile";
+    }
+}
+
+// The profile handed in decides, not that of the user who runs the test.
+TEST(UserFolders, TheProfileHandedInDecides) {
+    const std::wstring other = L"C:\\Elsewhere\\Someone";
+    EXPECT_TRUE(vq::IsInsideUserProfile("C:\\Elsewhere\\Someone\\Programs\\Quonel\\", other));
+    EXPECT_FALSE(vq::IsInsideUserProfile("C:\\Elsewhere\\Someone Else\\Programs\\Quonel\\", other));
+    EXPECT_FALSE(vq::IsInsideUserProfile("C:\\Elsewhere\\Someone\\", other)) << "the profile itself";
+    EXPECT_FALSE(vq::IsInsideUserProfile(Profile() + "\\Programs\\Quonel\\", other)) << "the user's own profile";
 }
 
 // The deepest part of the path that exists decides: a link there, or a file,
@@ -84,6 +111,20 @@
     };
     for (const auto& c : cases) EXPECT_EQ(vq::IsReachedThroughLink(work / c.folder), c.linked) << c.folder;
     EXPECT_FALSE(vq::IsReachedThroughLink(work.Path())) << "the work folder itself";
+    // The refusal tells the user once behind a link, and is silent otherwise.
+    unittest::ResetSetupContext();
+    const struct {
+        const char* folder;
+        bool refused;
+    } refusals[] = {
+        {"real\\", false}, {"real\\missing\\deeper\\", false}, {"missing\\", false},
+        {"link\\", true},  {"link\\missing\\", true},
+    };
+    for (const auto& r : refusals) {
+        vqtest::BoxAnswerer answerer({});
+        EXPECT_EQ(vq::RefuseLinkedFolder(work / r.folder), r.refused) << r.folder;
+        EXPECT_EQ(answerer.Finish().size(), r.refused ? 1u : 0u) << r.folder;
+    }
     testdriver::RemoveTreeFromUnix(vqtest::WideFromUtf8(work / "link"));
     EXPECT_EQ(enginetest::ReadAll(work / "target\\canary.txt"), "canary");
 }
@@ -251,9 +292,32 @@
         }
     }
     EXPECT_FALSE(winlib::DirectoryExists(work / "target\\Quonel")) << "nothing made through the link";
+    EXPECT_EQ(FoldersMadeBelow(work), (std::vector<std::string>{"made\\Quonel", "made"}))
+        << "the refused folders are not among those made";
     vq::RemoveFoldersMade();
     EXPECT_FALSE(winlib::DirectoryExists(work / "made")) << "the folders made go again";
     testdriver::RemoveTreeFromUnix(vqtest::WideFromUtf8(work / "link"));
+}
+
+// The list a stopped run removes by: the folders made and no other, each
+// once, a folder before the one it lies in.
+TEST(InstallFolders, TheFoldersMadeAreToldTheDeepestFirst) {
+    unittest::ResetSetupContext();
+    WorkFolder work;
+    vq::SetupContext.ProgramFilesDir = work / "Program Files\\";
+    CreateDirectoryA((work / "Existing").c_str(), nullptr);
+    {
+        vq::FoldersMadeUnlessKept made;
+        ASSERT_TRUE(vq::CreateInstallFolder(work / "Existing\\"));
+        EXPECT_TRUE(FoldersMadeBelow(work).empty()) << "a folder that was there is not made";
+        const std::vector<std::string> expected = {"Existing\\Games\\Quonel", "Existing\\Games"};
+        ASSERT_TRUE(vq::CreateInstallFolder(work / "Existing\\Games\\Quonel\\"));
+        EXPECT_EQ(FoldersMadeBelow(work), expected);
+        ASSERT_TRUE(vq::CreateInstallFolder(work / "Existing\\Games\\Quonel\\"));
+        EXPECT_EQ(FoldersMadeBelow(work), expected) << "asked for again, told once";
+    }
+    EXPECT_FALSE(winlib::DirectoryExists(work / "Existing\\Games"));
+    EXPECT_TRUE(winlib::DirectoryExists(work / "Existing")) << "empty, but not made by the run";
 }
 
 // A run that stops before its first file takes the folders it made away
@@ -282,6 +346,7 @@
         made.Keep();
     }
     EXPECT_TRUE(winlib::DirectoryExists(work / "Program Files\\Kept"));
+    EXPECT_TRUE(FoldersMadeBelow(work).empty()) << "nothing is left to remove";
     vq::RemoveFoldersMade();
     EXPECT_TRUE(winlib::DirectoryExists(work / "Program Files\\Kept")) << "kept folders are forgotten";
 }
